The tests for opening files and URLs leave gaps in what they check. Two failed file opens compare only the error code, so a program that started anyway would go unnoticed. No test gives a class a print command, gives two schemes or two extensions a handler, or mixes WinExec and ShellExecuteA starts. ShellExecuteA is also not shown to run a registered program. Please check the return code and the started command lines together for these opens, and cover the missing cases, so that a wrong or extra start fails a test.

A call to ShellExecuteA has two visible results: the code it returns, and the command line that TakeStartedCommandLines hands back afterwards. A test that looks at only one of them can pass while the other is wrong. The present tests look at both in some places and at one in others, and which they do depends on how each test happens to be written.

The clearest gap is at the end of AFileOpensWithItsExtensionsClass. The open of C:\Docs\picture.xyz is compared with SE_ERR_NOASSOC and the open of C:\Docs\missing.txt with SE_ERR_FNF, and then the test ends. Nothing asks whether a program started. The URL test does ask, but only once after two failures, so a stray start there would not say which call caused it.

Take picture.xyz as an example. Suppose ShellExecuteA returned 31, which is SE_ERR_NOASSOC, but still started "notepad C:\Docs\picture.xyz". Under the present lines the comparison with SE_ERR_NOASSOC holds and the test passes. Under the new lines the same comparison holds, but the list of started command lines has one entry where it must be empty, so the test fails and the trace names the verb and the file.

The second gap is the verb. The Open helper always passes "open", and the one call that passes "print" does so to a class without such a verb. An implementation that checked that the verb exists but then always read the open command would satisfy these tests. That is a plausible mistake, because the verb is only one component in the middle of a registry path.

A class with both commands settles it. With "notepad %1" for open and "notepad /p %1" for print, printing C:\Docs\readme.txt must start "notepad /p C:\Docs\readme.txt". An implementation that ignored the verb would start "notepad C:\Docs\readme.txt" instead, and the comparison would fail. I run print first and open second, so the test also shows that the print call leaves the open command usable.

For the shape of the code, I replace Open with Execute, which takes the verb as well, and put two checking helpers on top of it. ExpectStarts wants a code above 32 and exactly one started command line. ExpectFails wants one particular code and an empty list. The alternative is to add another TakeStartedCommandLines check after each call by hand, but that repeats the pair many times and invites the same omission in the next test.

Both helpers empty the list as a side effect, because TakeStartedCommandLines clears what it returns. This is what lets several calls follow each other in one test without earlier starts leaking into later checks. It also means that a test which wants to see several starts together has to call Execute directly, so I keep that helper separate. A failure inside a shared helper reports the helper's line, so each one sets a SCOPED_TRACE with the verb and the file. That replaces the short messages which the direct checks carry today, and the reasons for the expected codes stay as comments in the tests.

Schemes and extensions need a positive case with more than one class. At present only http has a handler in the URL test, and ftp is used to show the failure. I add a test in which http and ftp each have their own program, and check that each URL goes to its own. For files I let .txt and .log both name txtfile, which shows that the command belongs to the class and is reached through the extension's value.

The list of started command lines is shared: its declaration says it holds what WinExec and ShellExecuteA started, oldest first. No test here mixes the two functions. I add one that starts a browser through WinExec, then one through ShellExecuteA, with a failed print between them. The expected list has exactly two entries in call order, and a second take must be empty. The failed call is print on http, because no test gives the http class that verb, so the result does not depend on which classes other tests set up.

The last group concerns programs that really run. AProgramOfTheMachineStartsAsAProcessWithTheCommandLine goes through WinExec only, although StartProgramAt is declared as the way both functions start what a command line names. I add a test where the http handler is a registered program, and check that its WinMain receives the URL. It uses its own name and path, because a registration lasts for the life of the Linux process and should not turn another test's placeholder file into a running program.

I compare the URL there with find and not the whole string. The WinExec test already fixes that the program gets the full command line, quoted path included. ShellExecuteA probably shares that path, but what matters for a handler is that the URL arrives. The recorded command line is still compared in full by ExpectStarts. Before the successful open, the test also tries print, which has no command, and checks after a Sleep that the program has not run.

g_seenCommandLine is a global, so with two tests writing to it a stale value becomes a risk. I clear it before the start in both tests. I also sharpen the end of the existing one: a size of 1 would accept any text at all, while the recorded line should be the text given to WinExec, "\"c:\\tools\\KEEPER.exe\" one", with its case unchanged. Comparing the whole list still covers the count.

Some cases I leave out on purpose. I do not assert what a null verb does, or what happens when an extension's class exists without the requested command, because the headers do not state those results. The present URL check suggests SE_ERR_NOASSOC for the latter, but it would be a guess for files, and a test should not fix a guess. Extensions in a different case are the same: names in the file system compare without case, but I would still have to check that for class keys.

Apart from the tests, the two descriptive comments need attention. The fixture's comment says its helper opens a file with the open verb, which stops being true once the verb is a parameter, and the comment at the top of the file should mention the programs that get started. No production code has to change, since each new expectation follows from behaviour that the headers declare or that the present checks already establish.

@@ -1,5 +1,6 @@
 // Opening files and URLs through the classes' verbs, WinExec's command
-// lines, and the 16-bit registry query they read the classes with.
+// lines, the programs both start, and the 16-bit registry query they read
+// the classes with.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,8 +16,8 @@
 constexpr INT kShowNormal = 1;  // SW_SHOWNORMAL
 
 // Adds helpers that write classes under HKEY_LOCAL_MACHINE\Software\Classes, which the tests then
-// read through HKEY_CLASSES_ROOT. Other helpers place files in the simulated file system and open
-// a file with the open verb.
+// read through HKEY_CLASSES_ROOT. Other helpers place files in the simulated file system, run a
+// verb on a file or URL, and check its result together with the command lines it started.
 class ShellExecuteTest : public UserModeTest {
 protected:
     // HKEY_CLASSES_ROOT\KEY's unnamed value.
@@ -40,9 +41,25 @@
     static void PutFile(const char* path) { um::FileSystem::Instance().PutFile(path, {'M', 'Z'}); }
     // ShellExecuteA returns its code typed as a handle. Values above 32 mean success and smaller
     // ones are SE_ERR codes, so the result is returned as an integer.
-    static INT_PTR Open(const char* file)
-    {
-        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, kShowNormal));
+    static INT_PTR Execute(const char* verb, const char* file)
+    {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, kShowNormal));
+    }
+    // The verb succeeds and starts this one command line. TakeStartedCommandLines hands back the
+    // command lines started since its last call and clears them, so each check sees only its own
+    // starts.
+    static void ExpectStarts(const char* verb, const char* file, const char* commandLine)
+    {
+        SCOPED_TRACE(std::string(verb) + " " + file);
+        EXPECT_GT(Execute(verb, file), 32);
+        EXPECT_EQ(um::TakeStartedCommandLines(), std::vector<std::string>{commandLine});
+    }
+    // The verb fails with this SE_ERR code and starts nothing.
+    static void ExpectFails(const char* verb, const char* file, INT_PTR code)
+    {
+        SCOPED_TRACE(std::string(verb) + " " + file);
+        EXPECT_EQ(Execute(verb, file), code);
+        EXPECT_TRUE(um::TakeStartedCommandLines().empty());
     }
 };
 
@@ -80,17 +97,21 @@
     PutFile("C:\\Program Files\\Web\\browse.exe");
     // %1 in the command is replaced by the URL, and the quotes written around it are kept.
     SetClassText("http\\shell\\open\\command", "\"C:\\Program Files\\Web\\browse.exe\" -url \"%1\"");
-    EXPECT_GT(Open("http://www.example.com/"), 32);
-    // TakeStartedCommandLines hands back the command lines started since its last call and clears
-    // them, so each check sees only its own starts.
-    EXPECT_EQ(um::TakeStartedCommandLines(),
-              std::vector<std::string>{"\"C:\\Program Files\\Web\\browse.exe\" -url \"http://www.example.com/\""});
-    EXPECT_EQ(Open("ftp://www.example.com/"), SE_ERR_NOASSOC) << "no class for the scheme";
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "http://a/", nullptr, nullptr, kShowNormal)),
-              SE_ERR_NOASSOC)
-        << "no such verb";
-    // Neither failed open started anything.
-    EXPECT_TRUE(um::TakeStartedCommandLines().empty());
+    ExpectStarts("open", "http://www.example.com/",
+                 "\"C:\\Program Files\\Web\\browse.exe\" -url \"http://www.example.com/\"");
+    // The ftp scheme has no class, and the http class has no print verb.
+    ExpectFails("open", "ftp://www.example.com/", SE_ERR_NOASSOC);
+    ExpectFails("print", "http://a/", SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecuteTest, EachSchemeOpensWithItsOwnHandler)
+{
+    PutFile("C:\\Program Files\\Web\\browse.exe");
+    PutFile("C:\\Tools\\fetch.exe");
+    SetClassText("http\\shell\\open\\command", "\"C:\\Program Files\\Web\\browse.exe\" \"%1\"");
+    SetClassText("ftp\\shell\\open\\command", "\"C:\\Tools\\fetch.exe\" \"%1\"");
+    ExpectStarts("open", "ftp://www.example.com/", "\"C:\\Tools\\fetch.exe\" \"ftp://www.example.com/\"");
+    ExpectStarts("open", "http://a/", "\"C:\\Program Files\\Web\\browse.exe\" \"http://a/\"");
 }
 
 TEST_F(ShellExecuteTest, AFileOpensWithItsExtensionsClass)
@@ -101,20 +122,41 @@
     SetClassText(".txt", "txtfile");
     // The command has no quotes, so the file's path replaces %1 exactly as given.
     SetClassText("txtfile\\shell\\open\\command", "notepad %1");
-    EXPECT_GT(Open("C:\\Docs\\readme.txt"), 32);
-    EXPECT_EQ(um::TakeStartedCommandLines(), std::vector<std::string>{"notepad C:\\Docs\\readme.txt"});
+    ExpectStarts("open", "C:\\Docs\\readme.txt", "notepad C:\\Docs\\readme.txt");
     // The .xyz file exists but its extension has no class, which gives SE_ERR_NOASSOC. A missing
     // file whose extension does have a class gives SE_ERR_FNF.
-    EXPECT_EQ(Open("C:\\Docs\\picture.xyz"), SE_ERR_NOASSOC);
-    EXPECT_EQ(Open("C:\\Docs\\missing.txt"), SE_ERR_FNF);
+    ExpectFails("open", "C:\\Docs\\picture.xyz", SE_ERR_NOASSOC);
+    ExpectFails("open", "C:\\Docs\\missing.txt", SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, TheVerbPicksTheCommandWithinTheClass)
+{
+    PutFile("C:\\Windows\\notepad.exe");
+    PutFile("C:\\Docs\\readme.txt");
+    SetClassText(".txt", "txtfile");
+    SetClassText("txtfile\\shell\\open\\command", "notepad %1");
+    SetClassText("txtfile\\shell\\print\\command", "notepad /p %1");
+    ExpectStarts("print", "C:\\Docs\\readme.txt", "notepad /p C:\\Docs\\readme.txt");
+    ExpectStarts("open", "C:\\Docs\\readme.txt", "notepad C:\\Docs\\readme.txt");
+}
+
+TEST_F(ShellExecuteTest, ExtensionsThatNameOneClassShareItsCommand)
+{
+    PutFile("C:\\Windows\\notepad.exe");
+    PutFile("C:\\Docs\\readme.txt");
+    PutFile("C:\\Docs\\setup.log");
+    SetClassText(".txt", "txtfile");
+    SetClassText(".log", "txtfile");
+    SetClassText("txtfile\\shell\\open\\command", "notepad %1");
+    ExpectStarts("open", "C:\\Docs\\readme.txt", "notepad C:\\Docs\\readme.txt");
+    ExpectStarts("open", "C:\\Docs\\setup.log", "notepad C:\\Docs\\setup.log");
 }
 
 TEST_F(ShellExecuteTest, AHandlerWhoseProgramIsMissingFailsAsFileNotFound)
 {
     // No file exists at the handler's path, so the open fails as SE_ERR_FNF and starts nothing.
     SetClassText("http\\shell\\open\\command", "\"C:\\Program Files\\Gone\\browse.exe\" \"%1\"");
-    EXPECT_EQ(Open("http://www.example.com/"), SE_ERR_FNF);
-    EXPECT_TRUE(um::TakeStartedCommandLines().empty());
+    ExpectFails("open", "http://www.example.com/", SE_ERR_FNF);
 }
 
 TEST_F(ShellExecuteTest, WinExecFindsTheProgramAtTheHeadOfItsCommandLine)
@@ -136,6 +178,20 @@
                                         "\"C:\\Program Files\\Web\\browse\" http://b/"}));
 }
 
+TEST_F(ShellExecuteTest, StartsOfBothFunctionsAreListedInTheOrderOfTheCalls)
+{
+    PutFile("C:\\Program Files\\Web\\browse.exe");
+    SetClassText("http\\shell\\open\\command", "\"C:\\Program Files\\Web\\browse.exe\" \"%1\"");
+    EXPECT_GT(WinExec("\"C:\\Program Files\\Web\\browse.exe\" http://b/", kShowNormal), 31u);
+    // A failed call between the two starts leaves no entry.
+    EXPECT_EQ(Execute("print", "http://a/"), SE_ERR_NOASSOC);
+    EXPECT_GT(Execute("open", "http://a/"), 32);
+    EXPECT_EQ(um::TakeStartedCommandLines(),
+              (std::vector<std::string>{"\"C:\\Program Files\\Web\\browse.exe\" http://b/",
+                                        "\"C:\\Program Files\\Web\\browse.exe\" \"http://a/\""}));
+    EXPECT_TRUE(um::TakeStartedCommandLines().empty()) << "the first call took them all";
+}
+
 std::string g_seenCommandLine;
 
 // Stores WinMain's command line so the test can see what the started process was handed.
@@ -151,13 +207,30 @@
     // The registered image path is compared with WinExec's path without regard to case, so the
     // mixed-case path below starts this program.
     um::RegisterProgram("keeper", KeepsItsCommandLine, "C:\\Tools\\keeper.exe");
+    g_seenCommandLine.clear();
     EXPECT_GT(WinExec("\"c:\\tools\\KEEPER.exe\" one", kShowNormal), 31u) << "the image path compares without case";
     // The new process runs on its own thread, and 10 ms of virtual sleep lets it run before the
     // check.
     Sleep(10);  // the new process's thread runs
     // The program receives the whole command line, including its own quoted path.
     EXPECT_EQ(g_seenCommandLine, "\"c:\\tools\\KEEPER.exe\" one");
-    EXPECT_EQ(um::TakeStartedCommandLines().size(), 1u);
+    EXPECT_EQ(um::TakeStartedCommandLines(), std::vector<std::string>{"\"c:\\tools\\KEEPER.exe\" one"});
+}
+
+TEST_F(ShellExecuteTest, AHandlerOfTheMachineStartsAsAProcessThatGetsTheUrl)
+{
+    PutFile("C:\\Tools\\viewer.exe");
+    // Registrations outlast the test, so this program has a name and path that no other test uses.
+    um::RegisterProgram("viewer", KeepsItsCommandLine, "C:\\Tools\\viewer.exe");
+    SetClassText("http\\shell\\open\\command", "\"C:\\Tools\\viewer.exe\" \"%1\"");
+    g_seenCommandLine.clear();
+    // The class has no print verb, so the program does not run.
+    ExpectFails("print", "http://a/", SE_ERR_NOASSOC);
+    Sleep(10);
+    EXPECT_EQ(g_seenCommandLine, "");
+    ExpectStarts("open", "http://a/", "\"C:\\Tools\\viewer.exe\" \"http://a/\"");
+    Sleep(10);  // the new process's thread runs
+    EXPECT_NE(g_seenCommandLine.find("http://a/"), std::string::npos) << g_seenCommandLine;
 }
 
 }  // namespace
